The animation tests judge an 8 × 8 back buffer by one to three sampled pixels per step. A disposal that clears or restores too much or too little can therefore pass unnoticed. After a step in the two-frame, wrap-around, disposal 3, transparency and clipped-frame tests, the whole screen should be checked, and a failure should show what the screen held. Please also cover the frame after the wrap, disposal 2 over an already drawn picture, and disposal 2 for a frame that claims more than the screen. The control itself stays as it is.

The animation tests read the back buffer through `At`, one pixel at a time. After a step, the two-frame test looks at (1,1) and (5,5), and the disposal 3 test looks at (3,3) and (7,0). The screen has 64 pixels, so most of it is never examined. What these tests are about is areas: which rectangle a disposal touches and which it leaves alone. A couple of points cannot describe an area.

The two-frame test shows the gap best. After `stepAnimation` it expects `Face` at (1,1) and blue at (5,5). Suppose disposal 2 painted the background over the whole buffer instead of the first frame's rectangle. Then (1,1) would still be `Face`, and (5,5) would still be blue, because the second frame is drawn afterwards. Both checks pass, although the top right and bottom left quarters have lost the `Menu` colour.

The opposite mistake slips through as well. If disposal 2 cleared only a 2 × 2 corner of the red square, (1,1) would be `Face` and the checks would pass with red left at (3,3). The disposal 3 test has the same weakness: it checks that (3,3) is green again, but a strip of blue left at (4,4) would go unseen.

I want one expectation that covers the whole screen and is still short to write. `ExpectScreen` takes a ground colour and a list of `Patch` values, each a rectangle with a colour, and a later patch covers an earlier one. This follows how the animation builds its picture, a filled buffer with rectangles on top, so the expected screen reads much like the frames that produce it.

The alternative is to write each expected screen as eight rows of letters. That is pleasant to look at, but it costs eight lines per state, and several tests check two or three states. It also makes the reader count characters to recover a rectangle that the GIF data already gives as numbers. I keep the letters for the failure output, where they help most.

So the helper turns both the buffer and the expectation into text, one letter per pixel and one line per row, and compares the two strings once. A wrong fill then gives one failure with both screens in it, instead of up to 64 separate pixel failures. In the example where disposal 2 clears everything, the first row shown is `########`, while the expected row is `####....`, and the mistake can be read directly.

`LetterOf` gives `.` to `Menu`, `#` to `Face`, and `W`, `R`, `G` and `B` to the four plain colours. Any other colour becomes `?`. Two different unknown colours would look alike, but that matters only if an expectation used an unknown colour, and the expectations here use just the known ones. An unexpected colour in the buffer therefore always differs from the expected letter.

Before it reads any pixel, the helper asserts that the buffer is 8 × 8. `pixelColor` outside an image is not a meaningful read, and a buffer of the wrong size should be reported as such. This also preserves the size check that the clipped-frame test makes at its end. The `when` text goes into both messages, because one test calls the helper for several states and the failing state has to be identifiable.

In the wrap test, the first step should leave the red and blue corners on `Menu`, and the second should leave only the red corner on `Face`. I add a third step there. Both frames have disposal 1, so in the second round the red corner stays, the blue corner returns, and the ground is now `Face` rather than `Menu`. That pins down that the animation keeps going correctly after the wrap, not just that it reaches frame 0.

For disposal 3, the whole-screen check after the second step expects green everywhere except the red pixel at (7,0). This proves that the restored area is complete and that nothing outside it changes. For transparency, the second frame is two pixels wide with a transparent first pixel, so the expected screen is green with one blue pixel at (1,0). That covers the old reading at (0,0) along with the rest of the screen.

Disposal 2 deserves a case of its own over something already drawn, since in the two-frame test the square it clears lies on the load colour. I reuse the disposal 3 arrangement with disposal 2 on the blue square. After two steps, the 3 × 3 square at (2,2) must be `Face`, not green, which separates disposal 2 from disposal 3 on the same picture. A third step wraps, and the full-screen green frame hides the hole again.

The clipped-frame test has one trap. Its first frame claims 30000 × 30000 pixels but carries data for a single red pixel, so what the decoder leaves in the rest of that rectangle is not something a test should fix. I therefore keep the single reading at (2,2) right after `Show`, and check the full screen only after the step, when the frame has been disposed of. With disposal 3, that must be `Menu` everywhere except the blue pixel at (0,0).

The same frame with disposal 2 is worth its own test, because the background fill also has to respect the screen's edge. The part of the rectangle on the screen is 6 × 6 from (2,2), so that area must be `Face`. The two rows above it and the two columns to its left must stay `Menu`, apart from the blue pixel at (0,0). The header of the control says that every frame's rectangle is clipped to the logical screen, so this expectation follows from its stated behaviour.

Each pixel reading I replace lies inside a whole-screen expectation with the same colour at that point, so no existing check becomes weaker. The checks on `currentFrame` stay beside the new ones, because a correct picture does not prove that the index is right. The helper needs only Qt types and `std::string`, which this test code probably gets already through the headers it uses, so I expect no new include.

@@ -64,6 +64,41 @@
     // Reads the back buffer directly, so a test sees the result of each step without painting the
     // widget.
     QColor At(int x, int y) const { return picture.backBuffer().pixelColor(x, y); }
+    // The letter a colour has in the output of ExpectScreen: '.' for Menu, '#' for Face, the
+    // initial for the four colours of the table and '?' for any other.
+    static char LetterOf(const QColor& colour)
+    {
+        const qsizetype at = QList<QColor>{Menu, Face, Qt::white, Qt::red, Qt::green, Qt::blue}.indexOf(colour);
+        return at < 0 ? '?' : ".#WRGB"[at];
+    }
+    // One colour over one rectangle of the screen.
+    struct Patch {
+        QRect area;
+        QColor colour;
+    };
+    // Checks every pixel of the 8 × 8 screen: the ground colour with the patches over it, a later
+    // patch covering an earlier one. Both screens are compared as text, a line for each row, so
+    // that a failure shows them whole; when says which state of the animation was checked.
+    void ExpectScreen(const char* when, const QColor& ground, const QList<Patch>& patches) const
+    {
+        ASSERT_EQ(picture.backBuffer().size(), QSize(8, 8)) << when;
+        std::string shown;
+        std::string expected;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                QColor colour = ground;
+                for (const Patch& patch : patches) {
+                    if (patch.area.contains(x, y))
+                        colour = patch.colour;
+                }
+                shown += LetterOf(At(x, y));
+                expected += LetterOf(colour);
+            }
+            shown += '\n';
+            expected += '\n';
+        }
+        EXPECT_EQ(shown, expected) << when;
+    }
     // The state a failed load or Clear must leave: no buffer, no size, a white background, and
     // neither an animation nor a timer.
     void ExpectEmpty() const
@@ -109,15 +144,14 @@
     EXPECT_TRUE(picture.isAnimationRunning());
     EXPECT_EQ(picture.animationWait(), 500);
     EXPECT_EQ(picture.currentFrame(), 0);
-    EXPECT_EQ(At(1, 1), QColor(Qt::red));
-    EXPECT_EQ(At(5, 5), Menu);
+    ExpectScreen("after Show", Menu, {{QRect(0, 0, 4, 4), Qt::red}});
 
     // Called directly in place of the timer's tick, so the test does not wait for the timer.
     picture.stepAnimation();
-    // Disposal 2 left the first frame's rectangle in the background colour.
     EXPECT_EQ(picture.currentFrame(), 1);
-    EXPECT_EQ(At(1, 1), Face);
-    EXPECT_EQ(At(5, 5), QColor(Qt::blue));
+    // Disposal 2 left the first frame's rectangle in the background colour, and the two quarters
+    // that no frame touches as the load filled them.
+    ExpectScreen("after one step", Menu, {{QRect(0, 0, 4, 4), Face}, {QRect(4, 4, 4, 4), Qt::blue}});
     EXPECT_EQ(picture.animationWait(), 100);
     EXPECT_TRUE(picture.isAnimationRunning());
 }
@@ -130,13 +164,16 @@
     ASSERT_TRUE(picture.LoadFromMemory(gifOf(frame(5, 1, 0, 0, 2, 2, Red) + frame(5, 1, 6, 6, 2, 2, Blue))));
     picture.Show();
     picture.stepAnimation();
-    EXPECT_EQ(At(1, 1), QColor(Qt::red));
-    EXPECT_EQ(At(4, 4), Menu);
+    const Patch red{QRect(0, 0, 2, 2), Qt::red};
+    const Patch blue{QRect(6, 6, 2, 2), Qt::blue};
+    ExpectScreen("after one step", Menu, {red, blue});
     picture.stepAnimation();
     EXPECT_EQ(picture.currentFrame(), 0);
-    EXPECT_EQ(At(1, 1), QColor(Qt::red));
-    EXPECT_EQ(At(4, 4), Face);
-    EXPECT_EQ(At(7, 7), Face);
+    ExpectScreen("after the wrap", Face, {red});
+    // The second round draws over the background colour, no longer over the menu colour.
+    picture.stepAnimation();
+    EXPECT_EQ(picture.currentFrame(), 1);
+    ExpectScreen("in the second round", Face, {red, blue});
 }
 
 TEST_F(CAnimatedPictureTest, DisposalThreeBringsBackWhatWasUnderTheFrame)
@@ -149,10 +186,25 @@
     // Frame 1, with disposal 3, draws blue over the green; the next step restores the green under
     // it before frame 2 draws the red corner.
     picture.stepAnimation();
-    EXPECT_EQ(At(3, 3), QColor(Qt::blue));
-    picture.stepAnimation();
-    EXPECT_EQ(At(3, 3), QColor(Qt::green));
-    EXPECT_EQ(At(7, 0), QColor(Qt::red));
+    ExpectScreen("after one step", Qt::green, {{QRect(2, 2, 3, 3), Qt::blue}});
+    picture.stepAnimation();
+    ExpectScreen("after two steps", Qt::green, {{QRect(7, 0, 1, 1), Qt::red}});
+}
+
+// The same screens with disposal 2 for the blue square: it leaves a hole in the background colour
+// and does not bring back the green, until the wrap draws the green frame again.
+TEST_F(CAnimatedPictureTest, DisposalTwoClearsTheFramesRectangleInWhatWasDrawnBefore)
+{
+    const QByteArray data = gifOf(frame(5, 1, 0, 0, 8, 8, Green) + frame(5, 2, 2, 2, 3, 3, Blue)
+                                  + frame(5, 1, 7, 0, 1, 1, Red));
+    ASSERT_TRUE(picture.LoadFromMemory(data));
+    picture.Show();
+    picture.stepAnimation();
+    ExpectScreen("after one step", Qt::green, {{QRect(2, 2, 3, 3), Qt::blue}});
+    picture.stepAnimation();
+    ExpectScreen("after two steps", Qt::green, {{QRect(2, 2, 3, 3), Face}, {QRect(7, 0, 1, 1), Qt::red}});
+    picture.stepAnimation();
+    ExpectScreen("after the wrap", Qt::green, {});
 }
 
 // The second frame's control names White as transparent and its first pixel is White, so (0,0)
@@ -164,8 +216,7 @@
     ASSERT_TRUE(picture.LoadFromMemory(gifOf(frame(5, 1, 0, 0, 8, 8, Green) + second)));
     picture.Show();
     picture.stepAnimation();
-    EXPECT_EQ(At(0, 0), QColor(Qt::green));
-    EXPECT_EQ(At(1, 0), QColor(Qt::blue));
+    ExpectScreen("after one step", Qt::green, {{QRect(1, 0, 1, 1), Qt::blue}});
 }
 
 TEST_F(CAnimatedPictureTest, WaitsOfTheFrameDelays)
@@ -377,7 +428,17 @@
     EXPECT_EQ(At(2, 2), QColor(Qt::red));
     picture.stepAnimation();
     // What was under the frame comes back over the screen's part of it.
-    EXPECT_EQ(At(2, 2), Menu);
-    EXPECT_EQ(At(7, 7), Menu);
-    EXPECT_EQ(picture.backBuffer().size(), QSize(8, 8));
-}
+    ExpectScreen("after one step", Menu, {{QRect(0, 0, 1, 1), Qt::blue}});
+}
+
+TEST_F(CAnimatedPictureTest, DisposalTwoOfAFrameBeyondTheScreenClearsTheScreensPartOfIt)
+{
+    ASSERT_TRUE(picture.LoadFromMemory(gifOf(TestGif::graphicControl(5, 2) + TestGif::image(2, 2, 30000, 30000, QByteArray(1, Red))
+                                             + frame(5, 0, 0, 0, 1, 1, Blue))));
+    ASSERT_TRUE(picture.IsAnimated());
+    picture.Show();
+    // The frame has data for its first pixel only, so the screen is checked whole after the step.
+    EXPECT_EQ(At(2, 2), QColor(Qt::red));
+    picture.stepAnimation();
+    ExpectScreen("after one step", Menu, {{QRect(2, 2, 6, 6), Face}, {QRect(0, 0, 1, 1), Qt::blue}});
+}
